When two directory entries of a source font point at exactly the same offset and length, a table and its twin under another tag, writing the font stores those bytes twice, and the file grows by a full copy. The directory reader treats such sharing as intentional, so the writer should keep it. Tables that are still copied unchanged from the same range of the same source should come out as one copy that their directory entries share. The checksum adjustment in 'head' must still match the written file. Fonts without such twins should be written as before.

The sfnt directory reader has a clear rule about entries that use the same bytes. Partial overlap is damage, but two entries with exactly the same offset and length share their bytes on purpose, as a table and its twin under another tag. ReadDirectory keeps that information without any special handling, because it copies entry.offset and entry.length into each table object. After reading, twins are therefore two objects with equal ranges.

OTF_FONT::Write loses the sharing. It builds a list of pointers called order, sorts it by DataRank, and calls table->Write(output) for every element. A table whose content is still in the source is copied byte for byte, so a range with two tags is copied twice. The result is a valid font, but it is larger than it needs to be, and it no longer has the structure of the font it was read from.

The cost is easy to see with a small example. Take a source with three tables: 'head', and 'EBLC' and 'bloc' both at offset 200 with length 40. The header takes 12 + 16 * 3 = 60 bytes. 'head' starts at 60, is 54 bytes long, and is padded up to 116. 'EBLC' goes to 116 and 'bloc', which is not in kDataOrder and so sorts last, goes to 156. The file ends at 196 bytes, and the last 40 repeat the 40 before them.

What I want for the same input is that both entries say offset 116 and length 40 and that the file ends at 156. When that file is read again, the two entries have the same offset and length once more, so the directory reader accepts them as twins and not as an overlap. Writing a font and reading it back then preserves the sharing.

The main trap is the offset field. OTF_TABLE documents it as a source position while the table is in the source and an output position once it is written, and the write loop makes that switch table by table. If I looked for twins inside the loop, the first twin would already hold 116 while the second still held 200, and the comparison would fail. It could also match by accident, when an output offset happens to equal another table's source offset. The twins must be found before the first table is written.

So I want a planning step. PlanData takes over the ordering that Write does inline today, with the same stable_sort on DataRank, and then walks that order and asks FindTwin whether an earlier table has the same range. Each DataStep holds the table and, if there is one, the earlier table whose bytes it can use. The `tables` vector itself stays in tag order, because the directory entries are written from it.

Deciding what counts as a twin needs some care. Equal ranges mean nothing if one of the tables writes something else, so both must still be in the kTableInSource state. State alone is not enough either, because Write is virtual and a derived class could produce different bytes whatever its state says. I therefore compare typeid with OTF_TABLE itself. An OTF_BINARY_TABLE or a TABLE_HEAD always writes its own bytes, which is right even if its offset and length happen to match another table's.

The owner has to match as well, since an offset only has meaning within one source, and a container can hold a table that belongs to another font. I compare the owner pointers and do not try to detect two owners that look at the same file. I also exclude tables of length 0. They have no bytes to share, and leaving them alone keeps their directory offsets exactly where they are today.

One alternative is to compare the actual contents of all tables and merge any that are equal. That would also join tables which the source deliberately or accidentally kept apart, and it would mean comparing large tables byte by byte on every write. Matching ranges reproduces only the sharing that the source already had, and it needs at most eight small comparisons per pair. The search is quadratic in the number of tables, but a font directory is short, so a map would add code without a useful gain.

The second thing that must change is the sum behind the 'head' adjustment. Today total adds t.checksum for each directory entry, which is correct while every entry has its own padded copy in the file. In the example, if 'EBLC' and 'bloc' both have checksum C, the sum contains 2C, and so does the file. Once the file holds a single copy, 2C would be wrong by C, and the adjustment would no longer match the font.

I therefore move the addition into the data loop, straight after PadOutput, where it is reached only for a table whose own Write has run. The example then adds C once, plus the checksum of 'head', and the header's checksum is added later as before. The header needs no special treatment, because its entries are real bytes of the file, including the repeated offset. The directory loop is left with just one job, writing the entries.

A twin's step becomes very short: it takes its offset from the earlier table and moves on. That offset is already the output offset, because the earlier table always comes first in the plan. The twin's length is equal by definition, and its directory entry keeps the checksum read from the source. I do not overwrite that checksum with the other twin's value. If a source gives two different values for one range, at least one of them is wrong, and nothing here shows which.

Fonts without twins should come out byte for byte as they do now: the order, the padding and the offsets stay the same, and the same checksums go into the sum. A near miss shows this. If 'EBLC' has length 40 and 'bloc' starts at the same offset 200 but has length 36, they are not twins. They are still written at 116 and 156, and the file ends at 192. Failures keep their behaviour too, because a twin is skipped only after the table with the same owner and state has been written successfully.

A test should build a font with two tags on one range, write it, and check that both entries have the same offset and that the file is shorter by exactly one padded copy. It should also check that the whole file sums to kSfntChecksumMagic, since that catches a shared table being counted twice. A further case should replace one twin with an OTF_BINARY_TABLE and expect two separate ranges. Finally, the comments on the data order and on Write at the top of the file should mention shared copies, since they otherwise suggest that every table has its own place.

@@ -4,12 +4,14 @@
  * in the source until Write copies them. Tables reach the source and the default output through
  * their owner, so the owner and its source bytes must outlive them. Write lets each table put its
  * data and settle its checksum first, then fills in the directory, and last the 'head' adjustment,
- * which depends on everything else.
+ * which depends on everything else. Tables that lie on one and the same range of the source are
+ * written once, and their directory entries share that copy.
  */
 #include "fontlib/formats/otf_font.h"
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 #include "bytes/sfnt_checksum.h"
 #include "bytes/tag.h"
@@ -22,7 +24,8 @@
 constexpr uint32_t kMaxTables = 256;
 constexpr uint8_t kEmptyGsub[16] = {0, 1, 0, 0, 0, 10, 0, 12, 0, 14, 0, 0, 0, 0, 0, 0};
 
-// The order of table data in a written font; other tags follow every listed one.
+// The order of table data in a written font; other tags follow every listed one. A table that
+// shares the bytes of an earlier one takes no place of its own.
 constexpr const char* kDataOrder[] = {
     "head", "hhea", "vhea", "maxp", "OS/2", "gasp", "name", "cmap", "loca", "LTSH",
     "VDMX", "prep", "fpgm", "cvt ", "hmtx", "vmtx", "hdmx", "glyf", "post", "kern",
@@ -36,6 +39,53 @@
     if (bytes::Tag(kDataOrder[i]) == tag) return i;
   }
   return std::size(kDataOrder);
+}
+
+// One step of writing the table data. `twin` is an earlier table of the plan whose written bytes
+// this table shares; it is null when the table writes bytes of its own.
+struct DataStep {
+  OTF_TABLE* table = nullptr;
+  const OTF_TABLE* twin = nullptr;
+};
+
+// True when the table's Write copies its range of the source as it is. A derived class may write
+// something else whatever its state says, so only OTF_TABLE itself counts.
+bool IsSourceCopy(const OTF_TABLE& table) {
+  return typeid(table) == typeid(OTF_TABLE) && table.state == kTableInSource;
+}
+
+// Twins are two tables on exactly the same range of the same source, such as 'EBLC' and 'bloc' in
+// a font that lists one table under both tags. Ranges that only overlap are not shared, and empty
+// tables have no bytes to share.
+bool AreTwins(const OTF_TABLE& a, const OTF_TABLE& b) {
+  if (!IsSourceCopy(a) || !IsSourceCopy(b)) return false;
+  if (a.length == 0) return false;
+  return a.owner == b.owner && a.offset == b.offset && a.length == b.length;
+}
+
+// The first table already in the plan whose bytes `table` can share, or null.
+const OTF_TABLE* FindTwin(const std::vector<DataStep>& plan, const OTF_TABLE& table) {
+  for (const DataStep& step : plan) {
+    if (AreTwins(*step.table, table)) return step.table;
+  }
+  return nullptr;
+}
+
+// The tables in the order of their data, each with the earlier twin it shares bytes with, if any.
+std::vector<DataStep> PlanData(const std::vector<std::unique_ptr<OTF_TABLE>>& tables) {
+  std::vector<OTF_TABLE*> order;
+  order.reserve(tables.size());
+  for (const auto& table : tables) order.push_back(table.get());
+  // Only this list of pointers follows the data order; `tables` stays sorted by tag, the order the
+  // directory entries must have.
+  std::stable_sort(order.begin(), order.end(), [](const OTF_TABLE* a, const OTF_TABLE* b) { return DataRank(a->tag) < DataRank(b->tag); });
+  std::vector<DataStep> plan;
+  plan.reserve(order.size());
+  for (OTF_TABLE* table : order) {
+    const OTF_TABLE* twin = FindTwin(plan, *table);
+    plan.push_back(DataStep{table, twin});
+  }
+  return plan;
 }
 
 void PadOutput(bytes::Writer* out) {
@@ -141,6 +191,8 @@
     std::unique_ptr<OTF_TABLE> table = CreateTable(entry.tag);
     if (!table) throw OT_EXCEPTION{kOtBadDirectory};
     table->checksum = entry.checksum;
+    // Two entries may name the same range on purpose; Write finds such twins again by their equal
+    // offset and length.
     table->offset = entry.offset;
     table->length = entry.length;
     table->state = kTableInSource;
@@ -182,13 +234,19 @@
   // tables take 12 + 16 * 10 = 172 bytes.
   const size_t headerSize = sfnt::kOffsetTableSize + sfnt::kDirectoryEntrySize * count;
   output->Zeros(headerSize);
-  std::vector<OTF_TABLE*> order;
-  for (auto& table : tables) order.push_back(table.get());
-  // Only this list of pointers follows the data order; `tables` stays sorted by tag, the order the
-  // directory entries must have.
-  std::stable_sort(order.begin(), order.end(), [](const OTF_TABLE* a, const OTF_TABLE* b) { return DataRank(a->tag) < DataRank(b->tag); });
+  // The plan compares source offsets, and the loop below replaces them with output offsets, so the
+  // plan is made in full before the first table is written.
+  const std::vector<DataStep> plan = PlanData(tables);
+  uint32_t total = 0;
   headAdjustmentPos = 0;
-  for (OTF_TABLE* table : order) {
+  for (const DataStep& step : plan) {
+    OTF_TABLE* table = step.table;
+    if (step.twin != nullptr) {
+      // The twin stands earlier in the plan, so its offset is already the one in the output. No
+      // bytes are written here, so nothing is added to the sum of the font either.
+      table->offset = step.twin->offset;
+      continue;
+    }
     const size_t at = output->size();
     OTF_FONT* tableOwner = table->owner;
     table->Write(output);
@@ -197,16 +255,15 @@
     // from there.
     if (table->tag == bytes::Tag("head") && tableOwner != nullptr && tableOwner != this) headAdjustmentPos = tableOwner->headAdjustmentPos;
     PadOutput(output);
+    // With every table padded to 4 bytes, the checksums of the tables written here plus the
+    // header's checksum make up the sum of the whole font.
+    total += table->checksum;
   }
   bytes::Writer header;
   sfnt::WriteOffsetTable(header, version, count);
-  uint32_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     const OTF_TABLE& t = *tables[i];
     sfnt::WriteDirectoryEntry(header, sfnt::DirectoryEntry{t.tag, t.checksum, t.offset, t.length, true});
-    // With every table padded to 4 bytes, the table checksums plus the header's checksum make up
-    // the sum of the whole font.
-    total += t.checksum;
   }
   for (size_t i = 0; i < header.size(); ++i) output->SetUBigAt(base + i, header.bytes()[i], 1);
   // Zero means no 'head' position was noted; a real one is never 0, because the directory comes
